When a corner check in the tiled grid tests fails, the report says only that the comparison was false, not which coordinates came back. In the out-of-range test, only one of the three throw checks names the position it tried. Failures should show the actual and wanted coordinates of each corner that differs, and the position for each out-of-range check. The move test should compare whole tiles, not one corner of each. A mesh with too few entries should end the test with its count, before elements are read by number.

The helper `same` compares x, y and z of two `_vxVertex3F` values and answers a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the source expression and the word false. The expression does show the wanted corner when it is a literal, but the value the grid really produced is lost. That value is what separates a wrong step from swapped corners or a wrong tile number.

Take the bottom-right corner of tile (1, 1), which should be (40, 20, 0), and suppose the grid answers (40, 0, 0). Today the report quotes `same(q.br, {40, 20, 0})` and says it is false. I want it to say that br is (40, 0, 0) and that (40, 20, 0) was wanted, because that points straight at the row coordinate. The smallest way there is to let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, with a message on the failing path. The comparison itself stays the same exact equality.

I considered `EXPECT_EQ` on the vertices, but `_vxVertex3F` has neither an equality operator nor a printer, and adding them for a test would change an engine header. `EXPECT_PRED_FORMAT2` is the other candidate, but its macro arguments would be split at the commas of a braced corner such as `{20, 20, 0}`. With `same` still an ordinary function, those braces sit inside its parentheses and remain usable. Three separate `EXPECT_FLOAT_EQ` calls per corner would print values, but they would also replace exact equality with a tolerance.

Most checks here are really about a tile, so I also want a comparison of two `_vxQuad3` values that collects every differing corner under its field name: bl, br, tl or tr. It can reuse the message from `same`, so the coordinates are formatted in one place. In the (40, 0, 0) example the failure then has one entry, for br. If two corners are exchanged, both entries appear in a single failure, which makes the exchange obvious. The four separate checks on `q` become one without losing a corner.

The move test gains more than wording from this. It reads only `tr` of the moved tile, `tr` of its original and `bl` of the tile above. A `setTile` that exchanged br and tl would pass today, because neither corner is read back. Comparing the whole tile with `moved` catches it and names both corners. The original of tile (2, 0) spans x from 40 to 60 and y from 0 to 20, and tile (2, 1) spans the same columns with y from 20 to 40. All z values are 0, so the remaining corners follow from the 20-point step and need no new assumption about the mesh.

The counts need different treatment. The vertex count of the small grid is an `EXPECT_EQ`, so the test carries on after a mismatch and copies twelve indices, then reads vertex 12 and texture coordinate 15. With a short array those reads run past the end, and a crash could hide the useful count. Fatal assertions stop the test at the number that is wrong. Six tiles with six indices each give 36 indices. For the texture coordinates I only require more than 15 entries, since element 15 is the one that is read. In the larger grid, `indices().back()` has the same weakness on an empty array, so its count of 900 becomes fatal too.

In the loop over bad positions, only the check on `tile` streams `p.x` and `p.y`. If `setTile` accepted (0, 2), the report would say that no exception came but not for which of the four positions. A `SCOPED_TRACE` at the top of the body attaches the position to all three checks, so the streamed suffix on the first becomes redundant. The trace ends with each iteration, so a failure never carries an earlier position. The infinite position streams without trouble.

One detail matters because equality is exact: two floats can differ and still look alike at the usual six digits. GoogleTest's `Message`, which `AssertionResult` uses for streaming, sets enough digits for a double, so a corner at 20.000002 does not print as 20. I therefore stream the components directly and need no formatting helper or further include.

All of this stays in the test's own helpers and checks, so no engine behaviour changes. A correct grid still passes, and no failure message is built for a matching tile. What the tests should pin down is the full set of corners for tile (1, 1), for the moved tile, for its original and for the neighbour above, along with the counts that make the later reads safe.

@@ -16,26 +16,46 @@
 using VXTiledGrid3DTest = DirectorViewTest;
 using Probe = MeshProbe<VXTiledGrid3D>;
 
-// Exact equality on x, y and z. The corners here are multiples of the 20-point step, so no
-// rounding enters.
-bool same(const _vxVertex3F& a, const _vxVertex3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact equality on x, y and z; a failure shows both corners. The corners here are multiples of
+// the 20-point step, so no rounding enters.
+testing::AssertionResult same(const _vxVertex3F& a, const _vxVertex3F& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << a.x << ", " << a.y << ", " << a.z << "), wanted ("
+                                       << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The four corners of a tile, each compared by same(); a failure names every corner that differs.
+testing::AssertionResult sameTile(const _vxQuad3& a, const _vxQuad3& b) {
+    std::string differences;
+    const auto compare = [&](const char* corner, const _vxVertex3F& actual, const _vxVertex3F& wanted) {
+        const testing::AssertionResult result = same(actual, wanted);
+        if (!result) differences += std::string("\n  ") + corner + " " + result.message();
+    };
+    compare("bl", a.bl, b.bl);
+    compare("br", a.br, b.br);
+    compare("tl", a.tl, b.tl);
+    compare("tr", a.tr, b.tr);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners differ:" << differences;
+}
 
 TEST_F(VXTiledGrid3DTest, EachTileHasItsOwnCorners) {
     // 3 × 2 tiles over a 60 × 40 content size give steps of 20 × 20, and 6 tiles × 4 corners give
     // 24 vertices.
     Probe* grid = Probe::with({3, 2}, blankTexture(64, 64, {60, 40}), false);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->vertices().size(), 24u);
+    // With 6 indices a tile there are 36. The checks below read the mesh by number, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(grid->vertices().size(), 24u);
+    ASSERT_EQ(grid->indices().size(), 36u);
     // Tile t takes vertices 4t … 4t + 3 and the six indices 4t + 0, 1, 2, 1, 2, 3. These form two
     // triangles sharing the br–tl edge.
     EXPECT_EQ(std::vector<GLushort>(grid->indices().begin(), grid->indices().begin() + 12),
               (std::vector<GLushort>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
     // Tile (1, 1) is number 1 × 2 + 1 = 3: corners bottom-left, bottom-right, top-left, top-right.
     const _vxQuad3 q = grid->tile({1, 1});
-    EXPECT_TRUE(same(q.bl, {20, 20, 0}));
-    EXPECT_TRUE(same(q.br, {40, 20, 0}));
-    EXPECT_TRUE(same(q.tl, {20, 40, 0}));
-    EXPECT_TRUE(same(q.tr, {40, 40, 0}));
+    EXPECT_TRUE(sameTile(q, {{20, 20, 0}, {40, 20, 0}, {20, 40, 0}, {40, 40, 0}}));
+    ASSERT_GT(grid->texCoords().size(), 15u);  // number 15 is read below
     // Tile 3's first corner is vertex 3 × 4 = 12, and vertex 15 is its top-right corner. Its
     // texture coordinates are its position (40, 40) over the 64-pixel texture.
     EXPECT_TRUE(same(grid->vertices()[12], q.bl));
@@ -49,7 +69,7 @@
     // 15 × 10 = 150 tiles give 150 × 4 = 600 vertices and 150 × 6 = 900 indices, the last of which
     // names vertex 599.
     EXPECT_EQ(grid->vertices().size(), 600u);
-    EXPECT_EQ(grid->indices().size(), 900u);
+    ASSERT_EQ(grid->indices().size(), 900u);  // back() needs an index to read
     EXPECT_EQ(grid->indices().back(), 599);
 }
 
@@ -60,9 +80,10 @@
     // Tiles share no vertices, so moving tile (2, 0) leaves its original untouched. It also leaves
     // the tile above with its own corner at (40, 20).
     grid->setTile({2, 0}, moved);
-    EXPECT_TRUE(same(grid->tile({2, 0}).tr, {4, 4, 4}));
-    EXPECT_TRUE(same(grid->originalTile({2, 0}).tr, {60, 20, 0}));
-    EXPECT_TRUE(same(grid->tile({2, 1}).bl, {40, 20, 0}));  // the neighbour above keeps its corner
+    EXPECT_TRUE(sameTile(grid->tile({2, 0}), moved));
+    EXPECT_TRUE(sameTile(grid->originalTile({2, 0}), {{40, 0, 0}, {60, 0, 0}, {40, 20, 0}, {60, 20, 0}}));
+    // The neighbour above keeps all its corners.
+    EXPECT_TRUE(sameTile(grid->tile({2, 1}), {{40, 20, 0}, {60, 20, 0}, {40, 40, 0}, {60, 40, 0}}));
 }
 
 TEST_F(VXTiledGrid3DTest, PositionsOutsideTheGridThrow) {
@@ -71,7 +92,9 @@
     // x must lie in 0 … 2 and y in 0 … 1. Both readers and the writer throw on a position past
     // either end, on a negative one and on an infinite one.
     for (CGPoint p : {CGPoint{3, 0}, {0, 2}, {-1, 1}, {INFINITY, 0}}) {
-        EXPECT_THROW(grid->tile(p), VXException) << p.x << ", " << p.y;
+        // Names the position in a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "tile position " << p.x << ", " << p.y);
+        EXPECT_THROW(grid->tile(p), VXException);
         EXPECT_THROW(grid->originalTile(p), VXException);
         EXPECT_THROW(grid->setTile(p, {}), VXException);
     }
